A data source's digit settings (`mode`, `err_mode` and the on/off keys) accept only "0", "1" or "2". Any other text is replaced by the key's default, and nobody is told. Someone who writes `mode = learn` gets Block mode, and `handle_all_err = yes` leaves that setting off, in both cases without a word at connect. An empty `mode` is already warned about.

Please make the connect warn about such a text too, naming the key, quoting what was written and saying what applies instead. The values in effect must stay as they are, and absent keys or valid digits must cause no new warning.

The digit keys all go through `digitToIndex(szBuffer, defaultIndex(id))`. The second argument is what comes back for a text that is not one of the three digits, so by the time the caller has a number, a written "2" and a written "learn" look the same. `loadConfig` assigns that number to `mode` or `errMode`, and `readFlag` compares it with 0. None of these three places can tell that the administrator's text was discarded.

For `mode` this is inconsistent within a single `if`. The `else` branch calls `missing` and says that the data source runs in Block mode when the value is empty, but a value such as "learn" takes the first branch and ends in the same Block mode without any message. The second case is arguably worse, because the administrator did state a wish and it was not followed.

With `mode = learn`, the present lines read a non-empty value, `digitToIndex` answers the default index 2, `mode` becomes 2 and `configWarning` gains nothing. With the new lines `mode` is still 2, and the connection gets the warning `mode "learn" is not 0, 1 or 2: the data source runs in Block mode`. The wording after the colon deliberately matches the message for an empty `mode`, since the outcome is the same.

With `handle_all_err = yes`, the present `readFlag` gets the default index 0, compares it with 0 and stores false. The new one stores false as well, but the connection is told `handle_all_err "yes" is not 0, 1 or 2: the setting is off`. A key whose default is 1, such as `threaded_delivery`, behaves the other way round: "no" leaves it on today, and the warning then ends with "the setting is on". That case is the most misleading one, because the text asks for the opposite of what happens.

To detect the bad text I do not need a second parser. I can call `digitToIndex` with a fallback that no digit produces, -1, and treat that answer as "not a digit". The rule for what counts as a digit then stays in one function, and the warning cannot disagree with the value that is used. Comparing `szBuffer` with three literals here would duplicate that rule, and changing `digitToIndex` itself would affect whatever else uses it, which probably includes the setup side.

I put this into one helper, `readDigit`, which reads the key, stores the index and warns when it had to fall back on the default. It returns false for an empty value and leaves the field alone then, which is what the `mode` branch needs to keep its own message and what `err_mode` and the flags rely on to stay unchanged. `readFlag` becomes a thin layer that turns the index into a bool. A "2" in a flag key still sets the flag and raises no warning, because it is one of the accepted digits.

The helpers take the connection instead of only `dsn`, because they now need `addConfigWarning` as well as the section name. Both are public members, so free functions in the unnamed namespace can use them and the class needs no new declaration. `readText` just above keeps its `dsn` parameter: a text key has no invalid form that could be recognised at this point.

The tail of the message says what the default means, not which digit it is. "Read as 2" would send the reader to the documentation, whereas "runs in Block mode" answers the question directly. Only `mode` and `err_mode` need their own phrases; for the flags, on or off follows from `defaultIndex`. The two phrases are tied to the defaults 2 and 0, so a `static_assert` beside them makes the build fail if the key table ever changes one of those defaults and leaves the text wrong.

An absent key must not warn. `readKey` hands over the key's default text in that case, and for a digit key the table guarantees that this text is itself a digit, so `readDigit` takes the ordinary path. The same holds for an empty `dsn`, for which the installer wrapper yields the default text too. Several bad keys in one data source are all reported, since `addConfigWarning` joins its sentences.

I leave the result of `loadConfig` alone for these keys: `complete` goes false only through `missing`, and a bad digit does not call it. The key is present and a defined value applies, so this resembles the log that cannot be opened, which also warns without counting as incomplete. What callers do notice is that a connect which was silent before now carries a warning. That is the purpose here, and the connect goes on as it does today.

Building the message can run out of memory. `readDigit` stores the default before it calls `addConfigWarning`, so `mode` and `errMode` hold the right value even if that call throws. In `readFlag` an exception leaves the bool untouched, and it should still hold its default, because the connection is reset to its defaults before a connect. The exception then leaves `loadConfig` by the route that any other allocation failure in the same block takes.

A test should connect with `mode = learn` and check both that `mode` is 2 and that `configWarning` names the key and quotes the text. It should do the same for `err_mode` and for one flag of each default, for instance `handle_all_err = yes` and `threaded_delivery = no`. The opposite cases matter as much: "0", "1" and "2" in each digit key, and a section without any of them, must add nothing to `configWarning`. An empty `mode` should still give exactly its present message, and two bad keys together should give both sentences.

@@ -260,12 +260,44 @@
   if (readKey(dsn, id, szBuffer)) field = szBuffer;
 }
 
-// A flag is set by any text whose index (the default's digit for texts other
-// than "0", "1", "2") is not 0; an empty value leaves it alone.
-void readFlag(const std::string& dsn, KeyId id, char* szBuffer, bool& field) {
-  if (readKey(dsn, id, szBuffer)) {
-    field = digitToIndex(szBuffer, defaultIndex(id)) != 0;
-  }
+// What applies while the digit key `id` stands at its default, for the
+// warning about a text that is no digit.
+const char* defaultMeaning(KeyId id) {
+  static_assert(defaultIndex(KeyId::kMode) == 2 && defaultIndex(KeyId::kErrMode) == 0,
+                "the texts below name these defaults");
+  switch (id) {
+    case KeyId::kMode:
+      return "the data source runs in Block mode";
+    case KeyId::kErrMode:
+      return "errors are treated as mode says";
+    default:
+      return defaultIndex(id) != 0 ? "the setting is on" : "the setting is off";
+  }
+}
+
+// Reads the digit key `id` into `field`: the index of "0", "1" or "2". Any
+// other text counts as the key's default, and the connect warns about it,
+// since the data source then does not do what was written there. False for an
+// empty value, which leaves `field` alone.
+bool readDigit(VirtualConn& conn, KeyId id, char* szBuffer, int& field) {
+  constexpr int kNoDigit = -1;
+  if (!readKey(conn.dsn, id, szBuffer)) return false;
+  const int index = digitToIndex(szBuffer, kNoDigit);
+  if (index != kNoDigit) {
+    field = index;
+    return true;
+  }
+  field = defaultIndex(id);
+  conn.addConfigWarning(std::string(dataSourceKey(id).name) + " \"" + szBuffer +
+                        "\" is not 0, 1 or 2: " + defaultMeaning(id));
+  return true;
+}
+
+// A flag is set by any text whose index, as readDigit reads it, is not 0; an
+// empty value leaves it alone.
+void readFlag(VirtualConn& conn, KeyId id, char* szBuffer, bool& field) {
+  int index = 0;
+  if (readDigit(conn, id, szBuffer, index)) field = index != 0;
 }
 
 }  // namespace
@@ -280,7 +312,8 @@
     // An empty key of the first four leaves its own setting at its default
     // and the connect warns about it; the lists and settings after it still
     // apply as written, so that a data source without a log, say, keeps its
-    // black list.
+    // black list. A digit key that holds some other text is warned about too,
+    // but does not make the configuration incomplete: its default applies.
     bool complete = true;
     auto missing = [&](const char* warning) {
       complete = false;
@@ -293,9 +326,7 @@
       missing("url is empty or missing: there is no data source to connect to");
     }
 
-    if (readKey(dsn, KeyId::kMode, szBuffer)) {
-      mode = digitToIndex(szBuffer, defaultIndex(KeyId::kMode));
-    } else {
+    if (!readDigit(*this, KeyId::kMode, szBuffer, mode)) {
       missing("mode is empty: the data source runs in Block mode");
     }
 
@@ -340,15 +371,13 @@
       loadRegexList(whitelistFile, whitelist);
     }
 
-    readFlag(dsn, KeyId::kThreadedDelivery, szBuffer, threadedDelivery);
-    readFlag(dsn, KeyId::kCheckSqlVariable, szBuffer, checkSqlVariable);
-    readFlag(dsn, KeyId::kAlertErrToLogOnly, szBuffer, alertErrToLogOnly);
-    if (readKey(dsn, KeyId::kErrMode, szBuffer)) {
-      errMode = digitToIndex(szBuffer, defaultIndex(KeyId::kErrMode));
-    }
-    readFlag(dsn, KeyId::kCaseSensitive, szBuffer, caseSensitive);
-    readFlag(dsn, KeyId::kHandleAllErr, szBuffer, handleAllErr);
-    readFlag(dsn, KeyId::kHandleSqlSuccessWithInfo, szBuffer,
+    readFlag(*this, KeyId::kThreadedDelivery, szBuffer, threadedDelivery);
+    readFlag(*this, KeyId::kCheckSqlVariable, szBuffer, checkSqlVariable);
+    readFlag(*this, KeyId::kAlertErrToLogOnly, szBuffer, alertErrToLogOnly);
+    readDigit(*this, KeyId::kErrMode, szBuffer, errMode);
+    readFlag(*this, KeyId::kCaseSensitive, szBuffer, caseSensitive);
+    readFlag(*this, KeyId::kHandleAllErr, szBuffer, handleAllErr);
+    readFlag(*this, KeyId::kHandleSqlSuccessWithInfo, szBuffer,
              handleSqlSuccessWithInfo);
     return complete;
   } catch (const std::bad_alloc&) {
